The manual tests are too loose about where things stand. Page text is only searched for somewhere in the whole HTML, so a paragraph in the wrong chapter or out of order goes unnoticed. The overview's own paragraphs are never looked up in the HTML, and manualChapterPages() is not compared with the chapters. Figures are tried in two chapters only, and never at a size where the width limit matters. Please make the tests pin each chapter to its own heading, text and figure, and check the width limit, so that a misplaced piece of the printed guide fails a test.

The manual is one long HTML string, and manualHoldsEveryPage treats it as such. For each page in its loop it asks whether html contains the escaped title and whether html contains each escaped paragraph. Both questions are about the whole string, so they say that the text exists, but not that it stands in the right chapter. The count of 17 h1 tags adds only that there are as many headings as chapters.

Take the owners page as an example. If its third paragraph were written under the dog card's heading, html.contains would still return true and the test would pass. The same holds if two paragraphs of one page were swapped. When the search is confined to the piece of HTML that belongs to the page, the misplaced paragraph makes contains return false. A search that always continues from the end of the previous paragraph catches the swap too.

The title check has a similar weakness. According to its own description, the manual has a contents section before the chapters, so a title is probably found there even if its heading is wrong. Looking for the title directly followed by the closing h1 tag ties the check to the heading. The figure test already uses that combination to find its chapters, so I am relying on a form the tests know.

The loop also leaves out HelpPage::MainMenu. The first chapter returned by manualChapters() is compared with the overview's opening paragraph plus those from index 33 on, but nothing looks for these paragraphs in the HTML. Nor does anything check that the 32 borrowed paragraphs, indices 1 to 32, stay out of the overview's chapter. Both checks become simple once the HTML can be divided into chapters.

The figure test already has a way to cut out a chapter, a local lambda. It finds the title with its closing tag and slices up to the next h1 tag. This works for the owners and the schedule as long as another chapter follows each of them. For the last chapter the second indexOf returns -1, so the length passed to sliced becomes negative, which is out of range. A missing title is no better, because start is then -1. I therefore can't simply share the lambda as it is.

Splitting the HTML at its h1 tags avoids both problems. Everything before the first tag is dropped, each remaining piece is one chapter, and the last piece runs to the end of the string. A page without a heading gives an empty string, which a test can report by its title. I considered QTextDocument, which would parse the structure properly, but these tests run without an application object and already check the markup itself. String pieces fit them better and bring in no new dependency.

The pieces can be used in two ways, and I want both. Looking a chapter up by its HelpPage suits the existing loop and the figure test. Going through the pieces by index, next to manualChapters(), proves that the headings come in the same order as the chapters. It also includes the overview, which the loop by page skips.

manualChapterPages() is declared next to manualChapters() and promises one chapter per page, the overview first and every other page whole. That promise can be tested without any HTML. The two lists must have the same length, the first page must be MainMenu, and from index 1 on each chapter must equal helpPage of the page at the same index.

The three deadline views need care here, because they share one title and the manual keeps only one of them. I would rather not assert which enum value the list carries. Comparing titles is enough: each title must occur once, which rules out a repeated page and a second deadline view at the same time. Comparing titles also lets MonthlyDeadlines stand for the group when I check that exports and lists come after their window. The order checks compare two positions and do not fix new absolute indices, so a chapter inserted elsewhere would not break them.

For figures, the current case covers the numbering gap, the landscape anchor and the escaped caption, and those checks stay. What it does not say is that figures come after the text of their chapter, although the manual is described that way. With the end of the last paragraph known, I can require figura:3 and figura:4 to stand beyond it in the owners chapter.

Only two chapters receive figures in that case. A further test should hand in one small picture for each page of manualChapterPages(), in reverse order. With 17 chapters, figure 1 then belongs to the last chapter and figure 17 to the overview. Reversing matters: in chapter order, code that placed figures by their number and ignored their chapter field would pass. Each piece must hold exactly one image, with the expected number in both its source and its caption.

The width limit is the last gap. Manual::html promises that no picture is shown wider than the given width, but the present call uses a picture of 683 by 100 at scale 0.5 with a width of 1000. The result is 342 by 50, far below the limit, so an implementation that ignored the width argument would pass. With a picture of 400 by 100 at scale 1 and a width of 200, ignoring the limit gives 400 by 100, while respecting it gives 200 by 50.

I want both sides of that limit and the boundary itself. At scale 1, widths of 1000 and 400 must both leave the picture at 400 by 100. At scale 0.25 and a width of 200, it must be 100 by 25, which shows that a small picture is not stretched to fill the space. All these sizes are whole numbers, so rounding does not blur the result. The height is checked together with the width, because a picture that is only narrowed would be distorted.

Only the tests change, and the existing expectations stay at least as strict. One thing I take from the description of Manual::html and not from an existing check is how the height follows when the width is limited. Keeping the proportions is probably what it does, since the description speaks of a scale and not of separate dimensions. Writing the PDF itself stays outside these tests, because it probably needs an application object for its fonts.

@@ -2,8 +2,9 @@
  * Checks the text behind each help page against its expected title and paragraph count, and checks
  * the rules every paragraph keeps. It also checks how the main-menu overview is put together from
  * the other pages, and how helpWindowText joins paragraphs for the help window. The Manual tests
- * check that the rich-text manual holds every page once, in a fixed chapter order, and where each
- * figure handed to Manual::html lands. A last check looks for the manual and the settings file the
+ * cut the rich-text manual at its headings and check that every chapter holds its own page, in a
+ * fixed chapter order, where each figure handed to Manual::html lands and how large it is shown.
+ * A last check looks for the manual and the settings file the
  * build puts in ZAMPORA_PROGRAM_FOLDER. Each test asks helpPage and manualChapters afresh, so no
  * state passes between tests.
  */
@@ -21,6 +22,39 @@
 class tst_HelpPages : public QObject
 {
     Q_OBJECT
+
+private:
+    // A chapter's title as the manual prints it, with the tag that closes its heading.
+    static QString heading(const QString &title) { return title.toHtmlEscaped() + QLatin1String("</h1>"); }
+
+    // The manual cut at its h1 tags, one piece per chapter, the last one running to the end. What
+    // stands before the first heading is left out.
+    static QStringList chapterPieces(const QString &html) { return html.split(QStringLiteral("<h1")).sliced(1); }
+
+    // The piece under the page's heading, or an empty string when the manual has no such heading.
+    static QString chapterOf(const QString &html, HelpPage page)
+    {
+        const QStringList pieces = chapterPieces(html);
+        for (const QString &piece : pieces) {
+            if (piece.contains(heading(helpPage(page).title)))
+                return piece;
+        }
+        return QString();
+    }
+
+    // Where the last paragraph ends in the piece, or -1 when one is missing or out of order.
+    static qsizetype endOfText(const QString &piece, const QStringList &paragraphs)
+    {
+        qsizetype end = 0;
+        for (const QString &paragraph : paragraphs) {
+            const QString escaped = paragraph.toHtmlEscaped();
+            const qsizetype start = piece.indexOf(escaped, end);
+            if (start < 0)
+                return -1;
+            end = start + escaped.size();
+        }
+        return end;
+    }
 
 private Q_SLOTS:
     // Each row gives a page, its exact title and its paragraph count. The overview's 38 is what
@@ -128,6 +162,30 @@
         QCOMPARE(helpWindowText({ QStringLiteral("T."), { QStringLiteral("Solo.") } }), QStringLiteral("Solo."));
     }
 
+    // manualChapterPages() names the page behind each chapter: the overview first, then every
+    // other page whole, with each export or list after the window it belongs to.
+    void manualChapterPagesMatchTheChapters()
+    {
+        const QList<HelpPage> pages = manualChapterPages();
+        const QList<HelpText> chapters = manualChapters();
+        QCOMPARE(pages.size(), chapters.size());
+        QCOMPARE(pages.first(), HelpPage::MainMenu);
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            QCOMPARE(chapters[i], helpPage(pages[i]));
+        // Titles are compared instead of pages, so that a second deadline view counts as a repeat.
+        QStringList titles;
+        for (const HelpText &chapter : chapters)
+            titles.append(chapter.title);
+        for (const QString &title : titles)
+            QVERIFY2(titles.count(title) == 1, qPrintable(title));
+        const auto place = [&](HelpPage page) { return titles.indexOf(helpPage(page).title); };
+        for (auto [window, follower] : { std::pair { HelpPage::Owners, HelpPage::OwnerExport },
+                 std::pair { HelpPage::Dogs, HelpPage::DogExport },
+                 std::pair { HelpPage::Schedule, HelpPage::ScheduleExport },
+                 std::pair { HelpPage::Schedule, HelpPage::MonthlyDeadlines } })
+            QVERIFY(place(window) > 0 && place(window) < place(follower));
+    }
+
     // The manual holds every page once, escaped for rich text: the
     // overview's own paragraphs, then all the other pages whole.
     void manualHoldsEveryPage()
@@ -147,10 +205,11 @@
                  HelpPage::Import, HelpPage::MatingPlan, HelpPage::KennelFigures }) {
             const HelpText text = helpPage(page);
             // Titles and paragraphs are searched in escaped form, because the manual is HTML and a
-            // raw "&" or "<" would not match.
-            QVERIFY(html.contains(text.title.toHtmlEscaped()));
+            // raw "&" or "<" would not match. A paragraph counts only under its own page's heading.
+            const QString chapter = chapterOf(html, page);
+            QVERIFY2(!chapter.isEmpty(), qPrintable(text.title));
             for (const QString &paragraph : text.paragraphs)
-                QVERIFY2(html.contains(paragraph.toHtmlEscaped()), qPrintable(paragraph));
+                QVERIFY2(chapter.contains(paragraph.toHtmlEscaped()), qPrintable(paragraph));
         }
         QCOMPARE(manualChapters().size(), 17);
         QCOMPARE(manualChapters()[4].title, helpPage(HelpPage::WeightLog).title); // after the dog card
@@ -160,6 +219,24 @@
         QCOMPARE(manualChapters()[8].title, helpPage(HelpPage::Kennel).title);
         QCOMPARE(manualChapters()[10].title, helpPage(HelpPage::MatingPlan).title); // after the pedigree
         QCOMPARE(html.count(QLatin1String("<h1")), 17);
+    }
+
+    // The headings follow manualChapters(), the overview included, and each chapter gives its
+    // paragraphs in their order.
+    void manualChaptersStandInOrder()
+    {
+        const QStringList pieces = chapterPieces(Manual::html({}, {}, 1, 1000));
+        const QList<HelpText> chapters = manualChapters();
+        QCOMPARE(pieces.size(), chapters.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].contains(heading(chapters[i].title)), qPrintable(chapters[i].title));
+            QVERIFY2(endOfText(pieces[i], chapters[i].paragraphs) > 0, qPrintable(chapters[i].title));
+        }
+        // Indices 1–32 of the overview are borrowed from the archive pages and stay out of its
+        // chapter.
+        const QStringList borrowed = helpPage(HelpPage::MainMenu).paragraphs.sliced(1, 32);
+        for (const QString &paragraph : borrowed)
+            QVERIFY2(!pieces.first().contains(paragraph.toHtmlEscaped()), qPrintable(paragraph));
     }
 
     // Each figure handed in stands in its own chapter, numbered by its place
@@ -177,14 +254,13 @@
                                { HelpPage::Owners, QStringLiteral("Terza."), Landscape, picture },
                                { HelpPage::Owners, QStringLiteral("Quarta & ultima."), InText, picture } },
                 {}, 0.5, 1000);
-        // The chapter runs from its title's closing h1 tag up to the next h1 opening tag.
-        const auto chapter = [&](HelpPage page) {
-            const qsizetype start
-                = html.indexOf(helpPage(page).title.toHtmlEscaped() + QLatin1String("</h1>"));
-            return html.sliced(start, html.indexOf(QLatin1String("<h1"), start) - start);
-        };
-        const QString owners = chapter(HelpPage::Owners);
-        QVERIFY(chapter(HelpPage::Schedule).contains(QLatin1String("Figura 1. Prima.")));
+        const QString owners = chapterOf(html, HelpPage::Owners);
+        QVERIFY(chapterOf(html, HelpPage::Schedule).contains(QLatin1String("Figura 1. Prima.")));
+        // The figures come after the whole text of their chapter.
+        const qsizetype textEnd = endOfText(owners, helpPage(HelpPage::Owners).paragraphs);
+        QVERIFY(textEnd > 0);
+        QVERIFY(owners.indexOf(QLatin1String("figura:3")) > textEnd);
+        QVERIFY(owners.indexOf(QLatin1String("figura:4")) > textEnd);
         // Figures are numbered by their place in the list handed in, so "Seconda", which has no
         // picture, uses up number 2 and leaves a gap.
         QVERIFY(!html.contains(QLatin1String("Figura 2.")));
@@ -198,6 +274,41 @@
         QCOMPARE(html.count(QLatin1String("<img")), 2);
     }
 
+    // Every chapter, the first and the last included, takes the figure made for it. The figures are
+    // handed in backwards, so that a figure's number never decides its chapter by chance.
+    void everyChapterTakesItsOwnFigure()
+    {
+        const QImage picture(10, 10, QImage::Format_RGB32);
+        const QList<HelpPage> pages = manualChapterPages();
+        QList<Manual::Figure> figures;
+        for (qsizetype i = pages.size() - 1; i >= 0; --i)
+            figures.append(Manual::Figure { pages[i], QStringLiteral("Prova."), Manual::FigurePage::InText, picture });
+        const QStringList pieces = chapterPieces(Manual::html(figures, {}, 1, 1000));
+        QCOMPARE(pieces.size(), pages.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qsizetype number = pages.size() - i;
+            QVERIFY(pieces[i].contains(QStringLiteral("<img src=\"figura:%1\"").arg(number)));
+            QVERIFY(pieces[i].contains(QStringLiteral("Figura %1. Prova.").arg(number)));
+            QCOMPARE(pieces[i].count(QLatin1String("<img")), 1);
+        }
+    }
+
+    // A picture wider than the given width shrinks to it and keeps its proportions; one that fits
+    // is shown at the scale asked for, never stretched.
+    void manualKeepsFiguresWithinTheWidth()
+    {
+        const QImage picture(400, 100, QImage::Format_RGB32);
+        const QList<Manual::Figure> figures { Manual::Figure {
+            HelpPage::Owners, QStringLiteral("Larga."), Manual::FigurePage::InText, picture } };
+        const QString full = QStringLiteral("<img src=\"figura:1\" width=\"400\" height=\"100\">");
+        QVERIFY(Manual::html(figures, {}, 1, 1000).contains(full));
+        QVERIFY(Manual::html(figures, {}, 1, 400).contains(full));
+        QVERIFY(Manual::html(figures, {}, 1, 200)
+                    .contains(QLatin1String("<img src=\"figura:1\" width=\"200\" height=\"50\">")));
+        QVERIFY(Manual::html(figures, {}, 0.25, 200)
+                    .contains(QLatin1String("<img src=\"figura:1\" width=\"100\" height=\"25\">")));
+    }
+
     // The build delivers the manual and the settings file beside the program.
     void deliveredFiles()
     {
